The table tests assign a script's size function to a table and compare it when it is read back, but that table never calls it. A fault in passing the index to the script, or in returning the size, would go unnoticed there. We want tests in which a script's sizes really lay out the cells, for a vertical and a horizontal table, with positions and content size checked.

The chunk that assigns tv.getCellSize switches ConstantCellSize off, wraps a Lua function with UTableView.GetCellSize.New and then only formats a few values, among them tv.getCellSize == size. It does not call ReloadData, so the function returning Engine.Vector2.New(10, i) runs for no index at all. The comparison shows that the property hands back the same Lua function. It says nothing about whether the int32_t index reaches the script, or whether the returned Vector2 arrives in C++ with its fields in the right order.

The direct way to close this gap is to let a live table lay itself out with such a function and check where the cells land. I leave the stored-callback check as it is, because identity on read-back is a separate property, and I put a short Lua comment there saying that the function is not called. Reloading that same table would be a poor substitute: the chunk sets no cell count on it, and tv.getNumberOfCells reads back as nil. The TableFixture table already has a scroll view and C++ callbacks for the count and the items, so the size function is the only callback that has to come from Lua.

Both directions need the same script apart from the size expression, so a fixture helper beside text() takes that expression, sets LeftTop alignment, turns ConstantCellSize off, installs the callback and reloads from index 0. It calls doString directly because the chunk has no result to compare. The vertical case uses a height of 50 + 20 * index, which gives 50, 70, 90 and 110. Cell 1 must then sit at (0, -50), cell 3 at (0, -210), and the content must be 320 high. If the table ignored the function and used its default 100 by 100 cells, cell 1 would be at (0, -100) and the height would be 400, so the expected values do tell the two apart.

The horizontal case puts two cells in each line and makes the width 60 + 20 * index. A horizontal line is as wide as its widest cell, so the three lines are 80, 120 and 160 wide and start at 0, 80 and 200. Cell 3 belongs at (80, -50) and cell 5 at (200, -50), with a content width of 360. I check these two because each is the widest in its line, which leaves no slack for the alignment to distribute. Cell 5 also pins down the swapped record: row is the line number 2 and col is the place 1.

Both layouts are slightly longer than the 300 unit view, yet their last line starts inside it, so every cell should exist without scrolling. I assert the index list first with ASSERT_EQ, since cell(5) returns null for a missing cell and the record checks dereference it. The direction has to be set on the table explicitly, because makeTable passes its horizontal flag only to the scroll view.

@@ -37,6 +37,18 @@
   std::string text(const std::string& code) {
     auto r = state_->doString(code);
     return r.empty() ? "<nothing>" : r[0].toString();
+  }
+  // Lays the fixture's table out from index 0 with cell sizes worked out by a script: `size` is a
+  // Lua expression in `index` that gives a Vector2. Count and items stay with the C++ callbacks.
+  void reloadWithSizes(const std::string& size) {
+    state_->doString(R"lua(
+      local tv = Engine.GameObject.Find('Content'):GetComponent(typeof(UTableView))
+      tv.alignment = UTableView.Alignment.LeftTop
+      tv.ConstantCellSize = false
+      tv.getCellSize = UTableView.GetCellSize.New(function(index) return )lua" +
+                     size + R"lua( end)
+      tv:ReloadData(0)
+    )lua");
   }
 };
 
@@ -95,6 +107,7 @@
     local tv = go:AddComponent(typeof(UTableView))
     local size = function(i) return Engine.Vector2.New(10, i) end
     tv.ConstantCellSize = false
+    -- Only stored and compared: this table is never reloaded, so it does not call the function.
     tv.getCellSize = UTableView.GetCellSize.New(size)
     return string.format('%s %d %s %s %g', tostring(tv.getCellSize == size), tv.ConstraintCount,
       tostring(tv.isHorizontal), tostring(tv.getNumberOfCells), tv.cellWidth)
@@ -112,4 +125,33 @@
             "true 0");
 }
 
+TEST_F(TableLua, AScriptSizesTheRowsOfAVerticalTable) {
+  makeTable({300, 300});
+  count_ = 4;
+  frame();
+  reloadWithSizes("Engine.Vector2.New(100, 50 + 20 * index)");
+  ASSERT_EQ(indices(), range(0, 3));
+  // Heights 50, 70, 90 and 110: each row starts below the sum of those before it.
+  EXPECT_EQ(at(1), (Vector2{0, -50}));
+  EXPECT_EQ(at(3), (Vector2{0, -210}));
+  EXPECT_FLOAT_EQ(content_->rect().height, 320);
+}
+
+TEST_F(TableLua, AScriptSizesTheColumnsOfAHorizontalTable) {
+  makeTable({300, 300}, true);
+  table_->direction = halvorn::UTableView::DirectionType::Horizontal;
+  table_->ConstraintCount = 2;
+  count_ = 6;
+  frame();
+  reloadWithSizes("Engine.Vector2.New(60 + 20 * index, 50)");
+  ASSERT_EQ(indices(), range(0, 5));
+  // A column is as wide as its widest cell: 80, 120 and 160.
+  EXPECT_EQ(at(3), (Vector2{80, -50}));
+  EXPECT_EQ(at(5), (Vector2{200, -50}));
+  EXPECT_FLOAT_EQ(content_->rect().width, 360);
+  // Here row is the line and col the place in it.
+  EXPECT_EQ(cell(5)->row, 2);
+  EXPECT_EQ(cell(5)->col, 1);
+}
+
 }  // namespace
